Finding the session's shell depends on the server's kernel telling us the children of the SFTP server's parent through /proc/&lt;pid&gt;/task/&lt;pid&gt;/children. Some Linux kernels are built without that file, and there the lookup gives up at once, although the stat lines in /proc still say which process belongs to which parent. When the children list cannot be read, the shell should be looked for among the processes that /proc lists. That search must stay bounded, because every process examined costs round trips to the server. Servers that do provide the list should behave as they do today.

`sessionShell` reads the stat line of `self`, which is the SFTP server's own process, and takes its `ppid`. It then reads the `children` file of that parent and walks the pids in it until one has a non-zero `ttyNr`. If `ReadFile` fails on `children`, the function returns `std::nullopt` straight away. That file is an optional part of the Linux kernel, so a server can have a perfectly usable /proc and still not offer it. The directory of the shell is then unknown for no good reason.

The information is not really lost in that case. `ProcStat` already carries `ppid`, so any process can be recognised as a child of the same parent from its own stat line. What is missing is only a set of pids to try. `Client::ReadDirectory` supplies that for "/proc" with one listing, unsorted and with the attributes of each entry. The same route probably also helps where /proc is mounted so that the parent's files are hidden from the user, since the shell itself still belongs to that user.

The naive form of this would read the stat line of every process in the listing. Each `ReadFile` over SFTP takes several requests one after another, so a few hundred processes on a distant server would mean a very long wait. I therefore want to narrow the candidates using what the listing already tells, order them so that the shell comes early, and put a hard limit on how many are examined.

The narrowing uses the owner. The shell and the SFTP server run as the same user, so I find the entry named after `self.pid` and keep only entries with the same `attrs.uid`. If the server sends no owners, the `uid` fields all keep their default of 0, every entry matches, and the search is merely less selective. If the SFTP server's own entry is not in the listing, there is nothing to compare with, and the helper returns an empty list. `ParsePidList` turns the names into pids and skips names such as "self" that are not numbers.

The ordering uses the fact that a child usually gets a higher pid than its parent, and that a session's shell is normally started soon after the process that starts it. Sorting on the pair of `pid <= self.ppid` and `pid` puts the pids above the parent first, in ascending order, and the rest after them. The second group matters because pids wrap around, so a child can have a lower number than its parent. The list is then cut to `kScanLimit`, which I set to 32.

Take an SFTP server with pid 4130 and parent 4101, on a kernel without `children`, where the user owns 990, 4101, 4102, 4130 and 4188, and the shell is 4102 on terminal 34816. With the present code the failed read ends `sessionShell` with `std::nullopt`. With the new code the candidates are ordered 4102, 4130, 4188, 990, 4101. The first stat line read is that of 4102, whose `ppid` is 4101 and whose `ttyNr` is 34816, so it is returned after a single process has been examined.

The loop has to become stricter for this. Today a pid from `children` is trusted to be a child, and `ttyNr != 0` is the only test on its stat line. A scanned pid can be any process of the user, for example a shell from another login with its own terminal. If 4188 is such a shell with `ppid` 4180, the terminal test alone would accept it whenever it came up before the right one. So the condition also requires `child->ppid == self->ppid`. For pids that come from `children` this should already hold, so the same shell is chosen there.

I considered always scanning and dropping `children`, which would leave one path instead of two. That would make the common case slower, because the `children` file names exactly the right pids in one read. I also keep the scan for a failed read only: a list that was read but contains no process with a terminal is a real answer, and scanning after it would only cost time. The caller keeps the shell's pid between calls, so a successful scan is probably not repeated while that shell lives. How often the caller asks again while no shell is found still has to be checked, since each such call could scan up to 32 processes.

A test should serve a /proc tree without `children` and expect the shell to be found. It should include a process of the same user with a terminal but another parent, placed so that it is examined first, and a shell whose pid is below its parent's. A further case with `children` present should confirm that "/proc" is not listed at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/proc_stat.h"
 
@@ -12,6 +15,10 @@
 // /proc files report a size of 0 and are read to their end; none of these is long.
 constexpr std::int64_t kProcFileLimit = 64 << 10;
 
+// How many processes are examined at most where the kernel does not list a process's children:
+// each one costs several round trips.
+constexpr std::size_t kScanLimit = 32;
+
 // Programs that stand for another machine or a multiplexer: their directory is not the shell's.
 constexpr std::array<std::string_view, 7> kElsewhere{"ssh",    "mosh-client", "mosh",   "tmux",
                                                      "screen", "docker",      "kubectl"};
@@ -19,6 +26,35 @@
 std::optional<util::ProcStat> statOf(sftp::Client& client, const std::string& pid) {
   auto line = client.ReadFile("/proc/" + pid + "/stat", kProcFileLimit);
   return line ? util::ParseProcStat(*line) : std::nullopt;
+}
+
+// The processes most likely to share the parent of `self`, for a kernel without the "children"
+// file: those of the same user, the ones numbered above the parent first, since a child mostly
+// gets a higher number (a lower one once the numbers have wrapped around). Their parent is still
+// to be checked.
+std::vector<long> likelySiblings(sftp::Client& client, const util::ProcStat& self) {
+  const auto entries = client.ReadDirectory("/proc");
+  if (!entries) {
+    return {};
+  }
+  const auto own = std::ranges::find(*entries, std::to_string(self.pid),
+                                     &sftp::protocol::NameEntry::filename);
+  if (own == entries->end()) {
+    return {};
+  }
+  std::vector<long> pids;
+  for (const auto& entry : *entries) {
+    // A server that tells no owners leaves them all 0, and then every process is a candidate.
+    if (entry.attrs.uid != own->attrs.uid) {
+      continue;
+    }
+    for (long pid : util::ParsePidList(entry.filename)) {
+      pids.push_back(pid);
+    }
+  }
+  std::ranges::sort(pids, {}, [&self](long pid) { return std::pair(pid <= self.ppid, pid); });
+  pids.resize(std::min(pids.size(), kScanLimit));
+  return pids;
 }
 
 // The child of the SFTP server's parent that has a terminal: the session's shell.
@@ -30,14 +66,14 @@
   const std::string parent = std::to_string(self->ppid);
   auto children =
       client.ReadFile("/proc/" + parent + "/task/" + parent + "/children", kProcFileLimit);
-  if (!children) {
-    return std::nullopt;
-  }
-  for (long pid : util::ParsePidList(*children)) {
+  const auto pids = children ? util::ParsePidList(*children) : likelySiblings(client, *self);
+  for (long pid : pids) {
     if (pid == self->pid) {
       continue;
     }
-    if (auto child = statOf(client, std::to_string(pid)); child && child->ttyNr != 0) {
+    // Another login of the same user has a terminal too, but not this parent.
+    auto child = statOf(client, std::to_string(pid));
+    if (child && child->ppid == self->ppid && child->ttyNr != 0) {
       return child;
     }
   }
